In the SSE2 tap kernel, `TapWords` keeps its pixel indices and blended words in one static scratch area. `Write` ignores the group it is handed and stores to whatever indices the latest `Read` left behind. The two are therefore tied by call order, and two calls running at once on different pictures would overwrite each other's indices and words. A group should carry everything needed to write it back, and the kernel's tap scratch should belong to the call. Results must stay word for word the same, and the indices and words should still travel through memory.

`TapWords::Read` adds the tap offsets to the base pixels, stores the sums in `scratch.at` and loads the pixels from there. `TapWords::Write` puts the three blended vectors into `scratch.word` and copies them to `pixels[scratch.at[tap][lane]]`. Its `const Group&` parameter has no name, because nothing in the body uses it. The destination therefore comes from static storage, although the signature suggests that it comes from the group.

That is correct only while each `Write` directly follows the `Read` of the same group. `BlendTapGroups` probably runs in exactly that order, so I do not expect a wrong picture today. Still, the condition is written down nowhere, and anyone who reads the next group early, to overlap its loads with the current blend, would break the kernel without any compile error.

Take a group A with bases 1000, 1010, 1020 and 1030 at pattern 0. The first tap's offsets there are 0, 1, 320 and 321, so its indices are 1000, 1011, 1340 and 1351. Take a group B with bases 5000, 5010, 5020 and 5030 at pattern 4, where the first tap has the same four offsets, which gives 5000, 5011, 5340 and 5351. If A is read, then B, and then A is written, the present `Write` puts A's first words at 5000, 5011, 5340 and 5351. With the indices held in the group, they go to 1000, 1011, 1340 and 1351.

The second weakness is sharing between calls. `BlendTapGroupsSse2` takes its batch, colours and pixels as arguments and looks as if it touches nothing else, but two simultaneous calls would use the same `scratch`. The core is documented as one per process with static state, so this is no fault in how frames are drawn now. It is a needless limit on a function whose arguments already separate the work.

The natural owner of the indices is `Group`, which already travels from `Read` to `Write`. I give it an `at` member beside `read` and leave `read` with its name and type, since the kernel template probably takes the pixels from it. The blended words matter only inside `Write`, so they become a local there. Both have the same shape, three taps by four lanes, so one small `Table` type serves them.

The catch is the reason the scratch exists. The comment says that indices and words go through memory so that scalar loads and stores read them, at no cost to the vector ports. A static array makes that likely, because the compiler has to treat it as real storage. A local array gives no such assurance: an optimiser may see a vector store followed by four scalar loads, drop the array, and extract the lanes with shuffles and moves. That would undo the design while every result stayed right.

So `Table::Fill` ends with an empty `asm` statement that names the whole table as a `"+m"` operand. The compiler must then have the stored words in memory at that point and must assume they may have changed, so later lane reads are loads. The statement emits no instruction and does not clobber other memory, so it forces nothing about `pixels`. GNU syntax is acceptable here, because the headers this kernel includes already rely on GNU builtins.

I considered making the static `thread_local`. That would separate threads, but `Write` would still depend on the latest `Read`, and every access could go through a thread-local lookup, which is slow on some targets. Passing a scratch object in from outside would change the `TapGroupKernel` signature that the kernel sets share. Keeping the state in the group solves both problems within `TapWords`.

`Read` changes its order slightly. At present each tap stores its indices and loads its pixels before the next tap starts. With `Fill`, all three index vectors are stored first and the pixels are loaded afterwards. No pixel is written in between, so the loaded values are identical. The four-index load moves into `Sse2Lanes::LoadAt`, beside the other loads and stores, which leaves `Read` as one `Fill` and one short loop.

The order of the stores in `Write` must not move. It goes tap by tap and, within a tap, by ascending lane, so that a pixel shared by two taps of a point ends with the later result. At pattern 0, point 0 of group A has all three taps on pixel 1000, so the word that stays must be the third tap's. Both loops keep their nesting, and only the source of the indices and words differs.

Partly visible groups keep their tests as well. With `visible` equal to 5, lanes 0 and 2 are stored and lanes 1 and 3 are skipped, so A's first tap writes 1000 and 1340 and leaves 1011 and 1351 alone, both before and after. With `visible` equal to 15, the loop without tests runs as now. With 0, nothing reaches `pixels` in either form, although the three words are still stored to the scratch first.

`Sse2Lanes::Store` is an aligned store, so the table needs 16-byte alignment wherever it lies. `Table` declares that on its member, and `Group` already holds `__m128i` values, which demand the same of the frame. The tables are not zeroed: `Fill` writes all twelve words before anything reads one. Each `Group` grows by 48 bytes, which matters only if the template copies groups about. That still has to be checked, as does whether `BlendTapGroups` keeps any state of its own.

A test should pin the output first: over batches with hidden points in every lane position and patterns where taps coincide, the kernel must give the same words as the portable set. A second test can run two calls at once on separate pictures and compare each with a run on its own, which the static scratch cannot guarantee. The speed deserves a run of the benchmark with each supported compiler, since the barrier is there for speed alone and no correctness test would notice its loss.

@@ -16,6 +16,12 @@
     static constexpr int Lanes = 4;
     static Type Load(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::uint32_t* p, Type v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The words at four indices, by scalar loads: SSE2 has no gather.
+    static Type LoadAt(const std::uint32_t* words, const std::uint32_t* at)
+    {
+        return _mm_setr_epi32(static_cast<int>(words[at[0]]), static_cast<int>(words[at[1]]),
+                              static_cast<int>(words[at[2]]), static_cast<int>(words[at[3]]));
+    }
     // One byte per point, 0 or 1, to a lane mask.
     static Type LoadFlags(const unsigned char* p)
     {
@@ -73,50 +79,67 @@
 // The taps' pixels word by word. The pixel indices and the blended words go
 // through memory, where the scalar loads and stores read them, which costs
 // the vector ports nothing. (Reading each point's 2 x 2 block whole, as two
-// 8-byte rows, is slower with SSE2's narrower vectors.)
+// 8-byte rows, is slower with SSE2's narrower vectors.) That memory belongs
+// to the group and to the call, never to the program: a group can be written
+// whatever has been read since.
 struct TapWords {
-    struct Scratch {
-        alignas(16) std::uint32_t at[3][4];
-        alignas(16) std::uint32_t word[3][4];
+    // One word per tap and lane, in memory.
+    struct Table {
+        alignas(16) std::uint32_t lane[3][4];
+
+        void Fill(__m128i tap1, __m128i tap2, __m128i tap3)
+        {
+            Sse2Lanes::Store(lane[0], tap1);
+            Sse2Lanes::Store(lane[1], tap2);
+            Sse2Lanes::Store(lane[2], tap3);
+            // No instruction, but the words must now lie in memory and be
+            // loaded from it. Without this the compiler may see through a
+            // local table and extract the lanes with shuffles, on the very
+            // ports the table is there to spare.
+            asm("" : "+m"(*this));
+        }
     };
-    static inline Scratch scratch{};
+    // The pixels the taps of four points read, and where they lie, for Write.
     struct Group {
         __m128i read[3];
+        Table at;
     };
 
     static Group Read(const std::uint32_t* pixels, const std::int32_t*, __m128i base, int pattern)
     {
         Group group;
-        for (int tap = 0; tap < 3; ++tap) {
-            Sse2Lanes::Store(scratch.at[tap], _mm_add_epi32(base, Sse2Lanes::Load(tapPatterns.offset[tap] + pattern)));
-            const std::uint32_t* at = scratch.at[tap];
-            group.read[tap] = _mm_setr_epi32(static_cast<int>(pixels[at[0]]), static_cast<int>(pixels[at[1]]),
-                                             static_cast<int>(pixels[at[2]]), static_cast<int>(pixels[at[3]]));
-        }
+        group.at.Fill(_mm_add_epi32(base, Sse2Lanes::Load(tapPatterns.offset[0] + pattern)),
+                      _mm_add_epi32(base, Sse2Lanes::Load(tapPatterns.offset[1] + pattern)),
+                      _mm_add_epi32(base, Sse2Lanes::Load(tapPatterns.offset[2] + pattern)));
+        for (int tap = 0; tap < 3; ++tap)
+            group.read[tap] = Sse2Lanes::LoadAt(pixels, group.at.lane[tap]);
         return group;
     }
 
     // Tap by tap, so that a pixel two taps of a point share ends with the later result.
-    static void Write(std::uint32_t* pixels, const Group&, __m128i word1, __m128i word2, __m128i word3, int visible)
+    // The group is the one Read returned for these points.
+    static void Write(std::uint32_t* pixels, const Group& group, __m128i word1, __m128i word2, __m128i word3,
+                      int visible)
     {
-        Sse2Lanes::Store(scratch.word[0], word1);
-        Sse2Lanes::Store(scratch.word[1], word2);
-        Sse2Lanes::Store(scratch.word[2], word3);
+        Table word;
+        word.Fill(word1, word2, word3);
         if (visible == 15) {
             for (int tap = 0; tap < 3; ++tap)
                 for (int lane = 0; lane < 4; ++lane)
-                    pixels[scratch.at[tap][lane]] = scratch.word[tap][lane];
+                    pixels[group.at.lane[tap][lane]] = word.lane[tap][lane];
             return;
         }
         for (int tap = 0; tap < 3; ++tap)
             for (int lane = 0; lane < 4; ++lane)
                 if (visible >> lane & 1)
-                    pixels[scratch.at[tap][lane]] = scratch.word[tap][lane];
+                    pixels[group.at.lane[tap][lane]] = word.lane[tap][lane];
     }
 };
 
 }  // namespace
 
+// The taps' scratch lies in the call's own frame, so calls on different
+// pictures share none of it.
 int BlendTapGroupsSse2(const CertifiedBatch& batch, int first, int k, int count, const std::int32_t* colour,
                        std::uint32_t* pixels)
 {
